On the Activate Subscription screen, the department and semester selectors list just the first page of what the service returns. For a course with more departments than fit on one page, or a department with more semesters than that, the remaining ones do not appear. An administrator then cannot grant a subscription for them here, and nothing on the screen says that the list is cut short.

Both selectors should offer the records from all the pages the service reports. If a later page cannot be read, the records from the earlier pages should still be offered.

Both loaders make exactly one request. loadDepartments calls list(1, kChoicesPage, ...) with a course_id filter, and loadSemesters does the same with department_id. Each then copies the matching records of page.data into its selector. The comment in loadDepartments admits the consequence: further departments are not listed. kChoicesPage is 100 in the class header, so the 101st department of a course cannot be chosen on this screen.

The reply already carries what is needed to continue. PaginateRespModel derives from PageInfo, which has an optional lastPage. The loaders ignore it and read only data. Raising kChoicesPage would only move the limit, and the service may well cap the page size itself. Following lastPage removes the limit without changing the size or the filter of any request.

The paging is identical for departments and semesters, so I want it in one place. A template coroutine in the anonymous namespace, everyPage, takes the filter and returns a QList of the record type. The two loaders keep their own filter and their own check on the parent id. The helper touches no widget state, so it stays safe if the screen is closed while a request is pending. The QPointer check in each loader still runs after its co_await and before any member is used.

I considered filling the selector after each page instead of once at the end. RecordChoices::set clears the box and returns it to its hint, so a second fill could wipe a choice the administrator has just made while m_department or m_semester still holds it. Avoiding that needs extra code to restore the selection. Collecting first and filling once keeps the single set call that each loader has now. The cost is that a list of several pages appears only after its last page has arrived, while a list of one page still needs only one request.

The loop needs a firm end. It goes on only while the page just read has records and its number is below lastPage. When lastPage is absent, value_or(number) makes the comparison false, so the loop stops after that page. The test for an empty page covers a service that reports more pages than it can fill. It also covers an unanswered request, for which list hands back an empty page rather than throwing.

Failures need a deliberate choice, because list can also raise RestError when a failure answer is not a page. On the first page I rethrow, so the exception leaves the loader just as it does today. On a later page, letting it escape would discard records already read, and the administrator would see fewer choices than the present code gives. There I log a warning with the page number and the endpoint, then return what has been collected. That is why the file includes core/log.h and the exception header directly. A later page that simply gets no answer also ends the loop with the earlier records, but without that warning.

Take a course with 130 departments and a service that reports lastPage as 2. Under the present lines, one request brings 100 records and the selector offers those 100. Under the new lines, page 1 brings 100, the comparison 1 < 2 holds, page 2 brings 30, and the comparison 2 < 2 ends the loop. The selector then offers 130, in the order the service sent them. With 250 departments and a RestError on page 3, the selector offers the 200 from the first two pages.

The stale-answer check becomes more important, because several requests leave more time for the administrator to pick another course. It keeps its place after the await and compares the ids as before, so a long list for an abandoned course is dropped as a whole. The helper does finish reading those pages even though nobody wants them any more. I accept that: the requests are bounded by lastPage and only read data, and passing a cancellation callback into the helper would complicate it for little gain. The filter on courseId and departmentId inside the loaders also stays, and now runs over the combined list.

Two comments have to follow the behaviour. The one in loadDepartments about only the first page being fetched becomes false and goes away, and the description at the top of the file should say that the detached tasks read page after page.

Tests should pin down a two-page answer for departments and another for semesters, checking that entries from both pages are offered and that the second request asks for page 2 with the same filter. A reply without a last page should lead to exactly one request. A RestError on page 2 should leave the entries of page 1 in the selector. Finally, choosing another course between the two pages should leave none of the first course's departments on offer.

@@ -2,20 +2,23 @@
  * Registers the Activate Subscription route and builds a grant screen with three chained
  * selectors: course, then department, then semester. Courses come from HomeProvider and are
  * redrawn whenever it changes; departments and semesters are fetched for the current parent choice
- * in detached tasks. Choosing at one level clears every level below it, and each lower selector
- * stays hidden until its parent is chosen. The grant saves a subscription running from now to the
- * expiry SubscriptionTerm computes from the semester's months.
+ * in detached tasks, which read page after page. Choosing at one level clears every level below it,
+ * and each lower selector stays hidden until its parent is chosen. The grant saves a subscription
+ * running from now to the expiry SubscriptionTerm computes from the semester's months.
  */
 #include "ui/admin/activate_subscription.h"
 
 #include "core/async/detached_task.h"
 #include "core/home/home_provider.h"
 #include "core/home/subscription_term.h"
+#include "core/log.h"
 #include "core/models/subscription.h"
 #include "ui/home/route_records.h"
 #include "ui/navigation/screen_factory.h"
 
 #include <QPointer>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,32 @@
     Route::activateSubscriptionName(),
     [](const Route &route) { return new ActivateSubscription(routeRecord<UserModel>(route, "user")); },
     u"Activate Subscription"_s, Route::activateSubscription(Json::object()));
+
+// The records of every page that matches the filter, in the service's order. A failure on the
+// first page is the caller's; one on a later page ends the reading with the records so far.
+template<typename Record>
+QCoro::Task<QList<Record>> everyPage(Json filter)
+{
+    QList<Record> records;
+    bool more = true;
+    for (qint64 number = 1; more; ++number) {
+        try {
+            QCoro::Task<PaginateRespModel<Record>> pending =
+                Record{}.list(number, ActivateSubscription::kChoicesPage, filter);
+            const PaginateRespModel<Record> page = co_await pending;
+            records.append(page.data);
+            // An empty page ends the loop too, whatever last page the service reports.
+            more = !page.data.isEmpty() && number < page.lastPage.value_or(number);
+        } catch (const std::exception &error) {
+            if (number == 1)
+                throw;
+            Log::warning(u"Reading page "_s + QString::number(number) + u" of "_s + Record{}.endpoint()
+                         + u" failed: "_s + QString::fromUtf8(error.what()));
+            more = false;
+        }
+    }
+    co_return records;
+}
 } // namespace
 
 ActivateSubscription::ActivateSubscription(UserModel user, QWidget *parent)
@@ -90,18 +119,18 @@
 QCoro::Task<void> ActivateSubscription::loadDepartments(QString courseId)
 {
     QPointer<ActivateSubscription> self(this);
-    // Only the first page, of up to kChoicesPage departments, is fetched; any further departments
-    // are not listed.
-    QCoro::Task<PaginateRespModel<Department>> pending =
-        Department{}.list(1, kChoicesPage, Json{{"course_id", courseId.toStdString()}});
-    const PaginateRespModel<Department> page = co_await pending;
+    // The selector is filled once, after the last page: filling it again for each page would
+    // undo a choice made in between.
+    QCoro::Task<QList<Department>> pending =
+        everyPage<Department>(Json{{"course_id", courseId.toStdString()}});
+    const QList<Department> listed = co_await pending;
     // An answer for a course chosen before the current one is dropped.
     if (!self || !m_course || m_course->id() != courseId)
         co_return;
     QList<Department> departments;
     // Entries whose course id differs from the requested one are dropped, even though the query
     // already filters by course_id.
-    for (const Department &department : page.data)
+    for (const Department &department : listed)
         if (department.courseId() == courseId)
             departments.append(department);
     m_departments.set(departments);
@@ -110,15 +139,15 @@
 QCoro::Task<void> ActivateSubscription::loadSemesters(QString departmentId)
 {
     QPointer<ActivateSubscription> self(this);
-    QCoro::Task<PaginateRespModel<Semester>> pending =
-        Semester{}.list(1, kChoicesPage, Json{{"department_id", departmentId.toStdString()}});
-    const PaginateRespModel<Semester> page = co_await pending;
+    QCoro::Task<QList<Semester>> pending =
+        everyPage<Semester>(Json{{"department_id", departmentId.toStdString()}});
+    const QList<Semester> listed = co_await pending;
     // This is the same stale-answer check as for departments: a reply for a department that is no
     // longer chosen is ignored.
     if (!self || !m_department || m_department->id() != departmentId)
         co_return;
     QList<Semester> semesters;
-    for (const Semester &semester : page.data)
+    for (const Semester &semester : listed)
         if (semester.departmentId() == departmentId)
             semesters.append(semester);
     m_semesters.set(semesters);
